The backup benchmark reports only elapsed time for `runBackup` and for the bare `VACUUM INTO` statements. When the ratio moves, nobody can tell whether the backup task does more computing or only waits longer, for instance on the disk, and the two call for different fixes. Please also report the processor time of both sides: in each round's line on standard error, and in the summary as medians and ratios under the names `cpu-runBackup`, `cpu-vacuum` and `cpu-ratio`. The three existing summary lines must keep their text and come first, so that whatever reads them still works.

The benchmark takes one measurement per side and round. `millis` reads `steady_clock` before and after the callable and returns the difference in milliseconds. The loop stores these numbers in `a` and `b`, stores their quotient in `ratios`, and finally prints two medians, the median ratio and the best ratio. Everything it reports is therefore elapsed time.

Elapsed time mixes two things that a maintainer wants to keep apart. A backup that copies a database spends part of its time computing and part of it waiting for the file system. The body under test also does more than the bare statements: by its declaration it goes through a ".tmp" file, replaces that day's copies and keeps three per database. Some of that extra work is probably waiting rather than computing, and the present output cannot show which.

Take a round where `runBackup` needs 600 ms and the bare statements need 500 ms, and suppose each side uses 480 ms of processor time. Today the round reads 1.20x and nothing more, which looks like a fifth more work. With processor time beside it, the same round also reads 480.0 ms, 480.0 ms and 1.00x, so the whole excess is waiting and there is no point in profiling the code.

The opposite case matters as well. If the body ever copied both databases at once, a round might take 300 ms against 500 ms, which is 0.60x, while its processor time is 520 ms against 500 ms, which is 1.04x. The elapsed ratio alone would suggest cheaper work, although the work only overlaps. For this reason I report processor time itself and not a derived waiting time: elapsed minus processor time would be 300 minus 520 here, and a negative wait means nothing.

For the source of the number I use `std::clock`. It is in the standard library, and on the systems this program targets it counts the processor time of the whole process, so threads that a side starts are included. A per-thread clock would miss such threads and flatter the side that uses them. `getrusage` could also split user from system time, but that is more detail than the question needs, and the split can come later if the total turns out to be too coarse.

`millis` becomes `measure`, which returns a `Cost` with a `wall` and a `cpu` member, both in milliseconds. The wall clock is read first at the start and last at the end, so the processor interval lies inside the wall interval, and the additional `std::clock` calls cost next to nothing beside a database copy. The two lambdas `ours` and `reference` only change which helper they call. Their clean-up of old targets still happens before the measured part, so it enters neither number.

I considered simply adding three more vectors next to `a`, `b` and `ratios`. That would repeat the push, median and minimum steps for the second quantity, and a slip between six similarly named vectors would be easy to miss. A small class, `Comparison`, holds the rounds of one quantity for both sides together with their ratios. The loop keeps one for wall time and one for processor time, so both quantities are reduced by the same code and are comparable by construction.

The way the ratios are formed stays as it is, because it is the right one. Each ratio comes from the two sides of a single round, which ran next to each other under similar load, and the median is taken over those ratios. The printed median ratio therefore need not equal the quotient of the two printed medians. The processor figures follow the same rule, and the best ratio is still the smallest one.

The summary on standard output needs some care, because a script may read it. `print` takes a prefix that it puts before each name. With an empty prefix it produces the same `runBackup`, `vacuum` and `ratio` lines with the same number of decimals as now. The processor figures follow with the prefix `cpu-`. A reader that looks lines up by name finds the old names unchanged, and a reader that takes the first three lines gets what it gets today. Only a reader that insists on exactly three lines would notice, and I accept that.

The round line on standard error grows too. It keeps its present text up to the elapsed ratio and then continues with the processor time of `runBackup`, that of `VACUUM INTO` and their ratio. Having this per round is useful because one round with a slow disk then shows up as a high elapsed ratio beside an ordinary processor ratio. The order of the sides still swaps every round, since the branch on `i % 2` stays untouched and only the type of `ta` and `tb` changes.

There are limits to what the number means. Work that the kernel does on its own threads, such as writing dirty pages back later, is not charged to the process, so it appears at most as waiting. If some other thread of this process were busy during a round, its time would be counted for whichever side is running; I expect none here, but that still has to be checked. The comment on `Cost` says that all threads are counted, so nobody is surprised when processor time exceeds elapsed time.

A timing cannot be pinned to a value, so a check should look at the shape of the output: six summary lines, the first three named `runBackup`, `vacuum` and `ratio`, the other three with the same names after `cpu-`. With a single round, the median and the best ratio must be equal on both ratio lines, because each is taken from one value. The usage comment at the top changes along with this, as it currently promises only the three elapsed-time lines.

@@ -4,7 +4,9 @@
 // first swapping every round, so both see the same load; each round's targets are removed first
 // (outside the timing), so neither side replaces a file the other does not.
 // Usage: bench_backup DIR [ROUNDS]; prints "runBackup <median ms>", "vacuum <median ms>" and
-// "ratio <median> <best>" (the rounds' own ratios).
+// "ratio <median> <best>" (the rounds' own ratios) of the time that passed, then the same three
+// lines of the processor time, named "cpu-runBackup", "cpu-vacuum" and "cpu-ratio": a ratio that
+// is high only in the first three is waiting (for the disk, say), not work.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,17 +53,48 @@
   std::string target_;
 };
 
+// What one side cost in one round, in ms: the time that passed, and the processor time of all
+// threads of this process (more than the time that passed when several of them work at once).
+struct Cost {
+  double wall = 0;
+  double cpu = 0;
+};
+
 template <class F>
-double millis(F&& f) {
-  auto t = std::chrono::steady_clock::now();
+Cost measure(F&& f) {
+  auto wallStart = std::chrono::steady_clock::now();
+  std::clock_t cpuStart = std::clock();
   f();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+  std::clock_t cpuSpent = std::clock() - cpuStart;
+  std::chrono::duration<double, std::milli> wallSpent = std::chrono::steady_clock::now() - wallStart;
+  return {wallSpent.count(), 1000.0 * static_cast<double>(cpuSpent) / static_cast<double>(CLOCKS_PER_SEC)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
+
+// One quantity (wall or processor time) of both sides over the rounds, with each round's ratio.
+class Comparison {
+ public:
+  void add(double ours, double reference) {
+    ours_.push_back(ours);
+    reference_.push_back(reference);
+    ratios_.push_back(ours / reference);
+  }
+  // The ratio of the round added last.
+  double lastRatio() const { return ratios_.back(); }
+  // Prints the summary lines, each name with the prefix before it.
+  void print(const char* prefix) const {
+    std::printf("%srunBackup %.1f\n", prefix, median(ours_));
+    std::printf("%svacuum %.1f\n", prefix, median(reference_));
+    std::printf("%sratio %.3f %.3f\n", prefix, median(ratios_), *std::min_element(ratios_.begin(), ratios_.end()));
+  }
+
+ private:
+  std::vector<double> ours_, reference_, ratios_;
+};
 
 }  // namespace
 
@@ -98,7 +132,7 @@
   base::Context ctx;
   auto ours = [&] {
     for (const auto& e : std::filesystem::directory_iterator(backups)) std::filesystem::remove(e.path());
-    return millis([&] {
+    return measure([&] {
       if (auto r = tasks::RunBackup(ctx, env); !r) {
         std::fprintf(stderr, "runBackup: %s\n", r.error().Message().c_str());
         std::exit(1);
@@ -108,22 +142,26 @@
   auto reference = [&] {
     std::filesystem::remove(bare + "/orvo.db");
     std::filesystem::remove(bare + "/stats.db");
-    return millis([&] {
+    return measure([&] {
       catalogue.run();
       stats.run();
     });
   };
-  std::vector<double> a, b, ratios;
+  Comparison wall, cpu;
   for (int i = 0; i < rounds; ++i) {
-    double ta = 0, tb = 0;
+    Cost ta, tb;
     if (i % 2 == 0) ta = ours(), tb = reference();
     else tb = reference(), ta = ours();
-    a.push_back(ta), b.push_back(tb), ratios.push_back(ta / tb);
-    std::fprintf(stderr, "round %d: runBackup %.1f ms, VACUUM INTO %.1f ms, %.2fx\n", i + 1, ta, tb, ratios.back());
+    wall.add(ta.wall, tb.wall);
+    cpu.add(ta.cpu, tb.cpu);
+    std::fprintf(stderr,
+                 "round %d: runBackup %.1f ms, VACUUM INTO %.1f ms, %.2fx; "
+                 "processor time %.1f ms, %.1f ms, %.2fx\n",
+                 i + 1, ta.wall, tb.wall, wall.lastRatio(), ta.cpu, tb.cpu, cpu.lastRatio());
   }
   std::filesystem::remove_all(backups);
   std::filesystem::remove_all(bare);
-  std::printf("runBackup %.1f\nvacuum %.1f\nratio %.3f %.3f\n", median(a), median(b), median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()));
+  wall.print("");
+  cpu.print("cpu-");
   return 0;
 }
